The UI loop tests record which tasks ran and when, but not how deeply modal loops were nested at that moment. No test opens one dialog from inside another's modal run, although the loop is meant to stack such runs. A loop that lost count of its nesting, or blamed the wrong dialog when two are stuck, would go unnoticed. Recorded entries should also carry the modal depth, and failed comparisons should print them readably. Please cover an inner dialog that closes and hands back to the outer one, and two nested dialogs that are both stuck.

The fixture's recorder is the place to start. `Note` returns a task that appends a pair to `ran_`: the name it was given and the value of `loop_.clock().Now()` at the moment it runs. That answers what ran, in which order and at which loop time. It says nothing about which loop ran the task, and with modal runs that is a separate question.

`UiLoop` documents modal runs as nested loops that stack until their window is destroyed, and it exposes `modal_depth()` to tell how many are active. The header comment of the tests speaks only of modal loops that end when their window is destroyed, and no test starts a second run from inside the first. So the stacking itself is not checked, and neither is the return from an inner run to an outer one.

Take an inner dialog that closes at loop time 0, after which the task that opened it records "inner done". Suppose the loop forgot to lower its depth when the inner run ended. The present recorder would store ("inner done", 0) whether the depth were 1 or 2, so the fault would leave no trace in the list. With the depth in the entry, a correct loop gives "inner done" at time 0 and depth 1, while the faulty one gives depth 2 and the comparison fails.

I could capture a local integer in each new test and read `modal_depth()` into it. That works for a single observation, but a nested scenario needs the depth at several points, and each would need its own variable and its own check. Order and depth also belong together here, because the claim is that the inner run's work happens at depth 2 and the outer run's work at depth 1 afterwards. Putting the depth into the recorded entry keeps that in one expected list.

The entry can no longer be a pair, so I turn it into a small struct, `RanTask`, with a name, a time and a modal depth. A `std::tuple` would compare just as easily, but every expected list would then have to spell out the depth, including those of tests without a dialog. In the struct, `modal_depth` has a default of 0, so an expectation that gives only a name and a time still compiles. It even becomes a little stricter, since it now also says that the task ran outside any modal run.

Equality comes from a defaulted `operator==`. `WinDefs.h` already does the same for `RECT` and `POINT`, so the language version allows it. I do lose one convenience: GoogleTest prints pairs by itself, but a plain struct without a printer comes out as raw bytes. A friend `PrintTo` fixes that, so "inner done" at time 0 and depth 1 is printed as "inner done at 0, depth 1". This needs `<ostream>`. I also include `<string>` directly for the name, and `<utility>` can go because the recorder no longer uses a pair.

The moment of reading matters as much as the value. `Note` deliberately reads the clock when the task runs, not when it is posted, and the depth has to follow the same rule. The task that closes the inner dialog is posted while only the outer run is active, at depth 1, but it runs in the inner loop at depth 2. Reading the depth at posting time would record the wrong number, so both reads stay inside the lambda and the comment says so.

For the first scenario I need a task that records itself and then destroys a window, once for each dialog, so the modal fixture gets `NoteAndDestroy`. It records first and destroys afterwards, while the run it belongs to is certainly still active. `CreateDialog` passes a null owner, so the two dialogs are independent. Destroying one does not destroy the other through ownership, and the result depends on the loop alone.

The outer dialog's close task must not be posted too early. If it were queued next to the opening task with no delay, the inner loop would pick it up, because both loops draw from the same queue, and the outer window would go while the inner run was still active. I therefore post it from the opening task after `RunModal` on the inner dialog has returned. The expected list is then "close inner" at depth 2, "inner done" at depth 1 and "close outer" at depth 1, all at time 0, and `modal_depth()` is 0 at the end.

The second scenario is about blame. With a manual clock, a modal run that has nothing ready and no idle handler reports its class through the stuck handler and destroys its window. With two runs stacked, the inner one has to be reported first, because the outer loop cannot go on until the inner `RunModal` returns. I give them different class names, "ShutDownTipDialog" inside and "DownloadFinishTip" outside, so that a swapped or repeated report shows up. The single entry "inner done" at depth 1 confirms that the opening task resumed between the two reports.

Both scenarios rely on the loop removing a task from its queue before running it, since the opening task is still on the stack while the inner loop runs. That is probably how `RunOneDueTask` works, because real dialogs are opened from tasks too, but it is worth confirming in the implementation. If it did not hold, the inner loop would run the opening task again, and the nested tests would be right to fail.

The `TearDown` check that no window is left stays as it is. It now covers two dialogs per nested test, so its comment should speak of dialogs in the plural. In the first scenario both windows are closed by tasks, and in the second the loop destroys both. The header comment also has to mention the recorded depth and the nested runs, otherwise it would describe the old list.

@@ -1,16 +1,17 @@
 /*
  * Drives the UI loop on a manual clock, so time moves only when a test advances it and due times
- * can be checked to the millisecond. Tasks write their name and the loop time into a list, which
- * shows both order and timing. The later tests run modal loops, which end when their window is
- * destroyed. When such a loop has nothing to run, it asks an idle handler to act, and failing that
- * it reports itself stuck and destroys the window.
+ * can be checked to the millisecond. Tasks write their name, the loop time and the modal depth into
+ * a list, which shows order, timing and nesting. The later tests run modal loops, some of them one
+ * inside another, which end when their window is destroyed. When such a loop has nothing to run,
+ * it asks an idle handler to act, and failing that it reports itself stuck and destroys the window.
  */
 #include "os/UiLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "os/Time.h"
@@ -21,19 +22,30 @@
 
 using std::chrono::milliseconds;
 
+// What a Note task records. The depth is 0 outside modal runs, so tests without one leave it out.
+struct RanTask {
+  std::string name;
+  TimeMs time = 0;
+  int modal_depth = 0;
+  bool operator==(const RanTask&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const RanTask& task, std::ostream* out) {
+    *out << task.name << " at " << task.time << ", depth " << task.modal_depth;
+  }
+};
+using Ran = std::vector<RanTask>;
+
 class UiLoopTest : public testing::Test {
  protected:
-  // Records what ran and at which loop time.
+  // Records what ran, at which loop time and how deep in modal runs.
   UiLoop::Task Note(std::string name) {
-    // The time is read when the task runs, not when it is posted.
-    return [this, name] { ran_.emplace_back(name, loop_.clock().Now()); };
+    // The time and the depth are read when the task runs, not when it is posted.
+    return [this, name] { ran_.push_back({name, loop_.clock().Now(), loop_.modal_depth()}); };
   }
 
   UiLoop loop_{std::make_unique<ManualClock>()};
-  std::vector<std::pair<std::string, TimeMs>> ran_;
+  Ran ran_;
 };
-
-using Ran = std::vector<std::pair<std::string, TimeMs>>;
 
 TEST_F(UiLoopTest, RunsByDueTimeThenPostOrderAndOnlyWhatIsDue) {
   loop_.PostTask(Note("late"), 20);
@@ -96,7 +108,14 @@
   HWND CreateDialog() {
     return CreateWindowHandle(nullptr, nullptr, "DownloadFinishTip", RECT{}, 0, 0);
   }
-  // Every modal test must end with its dialog destroyed, whether by a task or by the loop itself.
+  // Records the name first, while the modal run that the window keeps alive is still active.
+  UiLoop::Task NoteAndDestroy(std::string name, HWND hwnd) {
+    return [note = Note(name), hwnd] {
+      note();
+      DestroyWindow(hwnd);
+    };
+  }
+  // Every modal test must end with its dialogs destroyed, whether by a task or by the loop itself.
   void TearDown() override { EXPECT_EQ(LiveWindowCountForTesting(), 0); }
 };
 
@@ -134,6 +153,39 @@
 
   EXPECT_EQ(asked, std::vector<std::string>{"DownloadFinishTip"});
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The outer dialog's close task is posted only after the inner run, which would otherwise run it.
+TEST_F(UiLoopModalTest, NestedRunHandsBackToTheOuterOne) {
+  HWND outer = CreateDialog();
+  loop_.PostTask([&] {
+    HWND inner = CreateDialog();
+    loop_.PostTask(NoteAndDestroy("close inner", inner));
+    loop_.RunModal(inner, "ShutDownTipDialog");
+    Note("inner done")();
+    loop_.PostTask(NoteAndDestroy("close outer", outer));
+  });
+
+  loop_.RunModal(outer, "DownloadFinishTip");
+
+  EXPECT_EQ(ran_, (Ran{{"close inner", 0, 2}, {"inner done", 0, 1}, {"close outer", 0, 1}}));
+  EXPECT_EQ(loop_.modal_depth(), 0);
+}
+
+// The outer run cannot go on before the inner one returns, so the inner class is reported first.
+TEST_F(UiLoopModalTest, NestedStuckRunsAreReportedFromTheInside) {
+  HWND outer = CreateDialog();
+  loop_.PostTask([&] {
+    loop_.RunModal(CreateDialog(), "ShutDownTipDialog");
+    Note("inner done")();
+  });
+  std::vector<std::string> stuck;
+  loop_.SetStuckHandler([&](const std::string& class_name) { stuck.push_back(class_name); });
+
+  loop_.RunModal(outer, "DownloadFinishTip");
+
+  EXPECT_EQ(stuck, (std::vector<std::string>{"ShutDownTipDialog", "DownloadFinishTip"}));
+  EXPECT_EQ(ran_, (Ran{{"inner done", 0, 1}}));
 }
 
 // The third handler claims to have acted but changes nothing; believing it each time would keep
